The left-to-right order of the highlight menus is kept in two places. A table lists "&Settings", "&Calibration" and "&Options", while "&Help" stands apart as its own constant and is added by hand whenever a position is worked out. Please keep the whole order, "&Help" included, in one list that both the placing and the finding of these menus rely on, so that a future change to the menu bar is made once. A caption or highlight type entered twice in that list should stop the build. Menus must land and be found exactly as today.

The order of the menu row is knowledge that should sit in one place, and at present it does not. `TypeMenuTable` has three rows, for `htSettings`, `htCalibration` and `htOptions`, and its comment adds in words that "&Help" closes the row. The code expresses that last fact through a separate constant, `HelpCaption`, and through the way `TypeMenuPosition` starts its list. Anyone who reads only the table sees an incomplete order.

`TypeMenuPosition` pays for this split. It creates a `QStringList` that starts with "&Help", appends the caption of each table row after the type's own row, and then asks for each menu-bar caption whether that list contains it. The list exists only to answer a question about order: does this caption belong to a menu that comes later than the type's menu? If "&Help" had a row, comparing two row numbers would answer it directly.

The cost shows up with the next change. Suppose the menu bar gains another menu that must stay to the right of the highlight menus, as "&Help" does. Today that takes a second constant and another item in the list built by `TypeMenuPosition`, because a row in `TypeMenuTable` must name a `THighlightType` and such a menu has none. The table cannot describe the thing that the position logic needs to know.

So I make the type optional and turn the table into a list of all menus with a fixed place. `BarMenuTable` gets four rows, with "&Help" last, no type and a null name, since nothing creates that menu from here. I rename the table because it no longer holds only type menus. The captions, name bases and relative order of the three existing rows stay as they are.

With that in place, a caption needs a lookup of its own. `rowOfCaption` returns the row whose caption equals the given text exactly, or -1 when the caption has no fixed place. `TypeMenuPosition` then returns the first index whose row is greater than `rowOf(type)`. Rows start at 0, so -1 is never greater than a type's row, and menus such as "&File" are skipped without a special case.

Take `htCalibration` and the captions "&File", "&Settings", "&Help". The present code builds the list "&Help", "&Options", finds no match at 0 or 1, and returns 2. The new code takes row 1 for the type and gets rows -1, 0 and 3 for the captions. The first one above 1 is at index 2, so the result is again 2, and the new menu lands between "&Settings" and "&Help".

The case without a later menu also holds. For `htOptions` and the captions "&File", "&Settings", the present list contains only "&Help", nothing matches, and the result is `captions.size()`, which is 2. With rows, the type is at 2 and the captions give -1 and 0, so the loop finishes and returns the same 2. An empty caption list gives 0 both before and after.

`TypeMenus` should recognise captions in the same way, otherwise the file would keep two methods for one question. It currently fetches the type's caption as a `QString` and compares each item's text with it. I let it compare `rowOfCaption(item->text())` with the type's row instead. Because captions in the table are distinct, the two tests accept the same items. The check on `item->menu()` stays, so a plain action with a matching caption is still passed over.

That argument depends on the captions being distinct, and both lookups stop at the first match. A repeated caption or type would leave a later row unreachable without any sign of it. Since the table is `constexpr`, I can check this during compilation: `rowsAreDistinct` compares every pair of rows and a `static_assert` rejects a repeat. Two rows without a type are allowed, because further menus like "&Help" are legitimate. A runtime assertion would be weaker, since it needs the code to run first.

The fallback in `rowOf` needs some care. A type missing from the table gets row 0, and callers index with the result unchecked. I keep that rule, because turning it into an error would change what the functions return. But now that rows without a type exist, putting one first would make the fallback hand out a null name. A second `static_assert` therefore requires row 0 to have a type. The "&Help" row itself can never be returned by a match in `rowOf`, as an empty optional is not equal to any type.

I considered keeping the three-row table and only moving "&Help" into a helper that builds the list. That is smaller, but it leaves the order in two places. I also thought about adding a value for "&Help" to `THighlightType`, but that enumeration describes the kinds of highlight circle and is shared with other controls, so a menu that is not a highlight does not belong there. The optional type keeps the matter inside this file, and the signatures that `TBoardHighlight` and the tests use remain unchanged.

The existing tests already compare `TypeMenuPosition` with an expected position for given captions and types, so they guard the main risk. Worth pinning down there are a type with both a later menu and "&Help" present, a bar with only unlisted captions, and "&Help" standing first, which must give 0 for each type. For `TypeMenus`, a plain "&Settings" action beside a real "&Settings" menu is the useful case, because only the latter may be returned. The distinctness rule needs no test of its own, as a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Finds, places and creates the top-level menus of the highlight types. TypeMenuTable holds the
- * captions, the name bases and the order in one place, and the other functions look a type up
- * there through rowOf. Entries are found again by caption each time, so the menu bar itself is the
- * state and nothing is cached here.
+ * Finds, places and creates the top-level menus of the highlight types. BarMenuTable holds the
+ * captions, the name bases and the order, "&Help" included, in one place. The other functions look
+ * a type up there through rowOf and a menu-bar caption through rowOfCaption. Entries are found
+ * again by caption each time, so the menu bar itself is the state and nothing is cached here.
  */
 #include "HighlightMenus.h"
 
@@ -11,6 +11,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 THighlightMenuItem::THighlightMenuItem(const QString &caption, TBoardHighlight *creator,
                                        QObject *owner)
@@ -20,50 +23,72 @@
 
 namespace {
 
-struct TypeMenu {
-    THighlightType type;
+// A menu with a fixed place in the menu bar.
+struct BarMenu {
     const char *caption;
-    const char *name;
+    const char *name;                    // component-name base; null without a type
+    std::optional<THighlightType> type;  // none for a menu that belongs to no highlight type
 };
 
-// In menu-bar order; "&Help" closes the row.
-constexpr TypeMenu TypeMenuTable[] = {
-    {htSettings, "&Settings", "Settings"},
-    {htCalibration, "&Calibration", "Calibration"},
-    {htOptions, "&Options", "Options"},
+// In menu-bar order, from left to right.
+constexpr BarMenu BarMenuTable[] = {
+    {"&Settings", "Settings", htSettings},
+    {"&Calibration", "Calibration", htCalibration},
+    {"&Options", "Options", htOptions},
+    {"&Help", nullptr, std::nullopt},
 };
-constexpr const char *HelpCaption = "&Help";
+constexpr qsizetype BarMenuCount = qsizetype(std::size(BarMenuTable));
+
+// The lookups below stop at the first match, so a repeated caption or type would hide a row.
+constexpr bool rowsAreDistinct()
+{
+    for (qsizetype row = 0; row < BarMenuCount; ++row)
+        for (qsizetype other = row + 1; other < BarMenuCount; ++other)
+            if (std::string_view(BarMenuTable[row].caption) == BarMenuTable[other].caption
+                || (BarMenuTable[row].type && BarMenuTable[row].type == BarMenuTable[other].type))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "a caption or a type stands twice in BarMenuTable");
+static_assert(BarMenuTable[0].type.has_value(), "rowOf falls back to row 0, which needs a type");
 
 // A type missing from the table gets row 0, so callers can index with the result unchecked.
 qsizetype rowOf(THighlightType type)
 {
-    for (qsizetype row = 0; row < qsizetype(std::size(TypeMenuTable)); ++row)
-        if (TypeMenuTable[row].type == type)
+    for (qsizetype row = 0; row < BarMenuCount; ++row)
+        if (BarMenuTable[row].type == type)
             return row;
     return 0;
+}
+
+// The row of a menu-bar caption, or -1 for a menu without a fixed place.
+qsizetype rowOfCaption(const QString &caption)
+{
+    for (qsizetype row = 0; row < BarMenuCount; ++row)
+        if (caption == QLatin1String(BarMenuTable[row].caption))
+            return row;
+    return -1;
 }
 
 } // namespace
 
 QString TypeMenuCaption(THighlightType type)
 {
-    return QString::fromLatin1(TypeMenuTable[rowOf(type)].caption);
+    return QString::fromLatin1(BarMenuTable[rowOf(type)].caption);
 }
 
 QString TypeMenuName(THighlightType type)
 {
-    return QString::fromLatin1(TypeMenuTable[rowOf(type)].name);
+    return QString::fromLatin1(BarMenuTable[rowOf(type)].name);
 }
 
 qsizetype TypeMenuPosition(const QStringList &captions, THighlightType type)
 {
-    // For htCalibration the list is "&Help" and "&Options". Among "&File", "&Settings", "&Help"
-    // the first match is at 2, so the new menu lands between "&Settings" and "&Help".
-    QStringList following{QString::fromLatin1(HelpCaption)};
-    for (qsizetype row = rowOf(type) + 1; row < qsizetype(std::size(TypeMenuTable)); ++row)
-        following.append(QString::fromLatin1(TypeMenuTable[row].caption));
+    // For htCalibration the later rows are "&Options" and "&Help". Among "&File", "&Settings",
+    // "&Help" the first of them is at 2, so the new menu lands between "&Settings" and "&Help".
+    const qsizetype typeRow = rowOf(type);
     for (qsizetype i = 0; i < captions.size(); ++i)
-        if (following.contains(captions[i]))
+        if (rowOfCaption(captions[i]) > typeRow)
             return i;
     return captions.size();
 }
@@ -71,10 +96,10 @@
 QList<QMenu *> TypeMenus(const QMenuBar *bar, THighlightType type)
 {
     QList<QMenu *> menus;
-    const QString caption = TypeMenuCaption(type);
+    const qsizetype typeRow = rowOf(type);
     // A plain action with the same caption but no submenu is passed over.
     for (QAction *item : bar->actions())
-        if (item->text() == caption && item->menu())
+        if (rowOfCaption(item->text()) == typeRow && item->menu())
             menus.append(item->menu());
     return menus;
 }
